The suite's opening comment says that what the SDK stand-ins received is checked against the game's own event log of the same run. That holds only for the first run of the first test. The stand-ins' file keeps growing across the runs of an install, so later runs cannot be compared this way, and a wrong or missing stage or level report there goes unnoticed.

Please have every run's stage and level reports checked against its own log. Also cover two separate installs on one server: each must report its own first session and attribution. No existing check may be lost.

The comment at the top promises a comparison between the stand-ins' event file and the game's log "of the same run". In the present code, the detailed comparison of `StageComplete` with `StageCompleted`, and of `LevelCompleted` with `LevelUp`, stands only in the body of the first test, for the run named "first". The run named "second" is checked for what must not happen again, such as another `FirstSession`, but its own stages and levels are compared with nothing.

The cause lies in how the two sources are kept. `Play` gives each run its own game log, `name`.jsonl, while the stand-ins write to one file in the data folder, which carries over between the runs of a test. `SdkLines` reads that whole file and `AppEvents` builds on it, so after a second run both return the calls of both runs together.

An example with assumed counts shows the effect. Say the first run completes five stages and the second completes two. After the second run, `AppEvents("StageComplete")` gives seven entries, while `GameEvents("second", "StageCompleted")` gives two. A size comparison fails although the program is right, and index 0 on the stand-in side is the first run's stage 001-1 rather than the second run's first stage.

The file is only appended to, and `SdkEventFile::Append` is documented that way. The existing expectation of two `IdsAvailable` calls after two push runs rests on the same fact. It is therefore enough to remember how many lines the file holds just before the program starts. `Play` stores that count in `LinesBeforeRun`, and `SdkLines` can begin reading there. In the example, the read starts after the first run's lines and returns exactly two `StageComplete` entries, in the order of the second log.

One alternative is to delete the stand-ins' file before each run. That would break the checks that deliberately count over the whole install, such as the rating dialog being shown once over two runs. Another is a fresh data folder per run, but then the second run would no longer belong to the same install, which is the point of that test. Subtracting the first log's count in the test body would work for sizes, but it would have to be repeated for each kind of event.

So the choice of range becomes a parameter, `Since`, with `Since::Install` as its default. Calls that pass no range keep reading from line 0 and return what they return today. Only the checks that concern a single run ask for `Since::LastRun`. A missing file is no special case: `ReadText` gives an empty text, `Lines` gives an empty vector, and the count is 0.

The comparison itself moves into `ExpectReportsMatchTheGame`, which takes the run's name. It keeps the checks on status, island, formatted stage name and cleared level, and the count of `StageComplete` events sent to the attribution SDK. I add a range check on `success` before it indexes `statusNames`, because an unexpected number should fail the test rather than read past the array. A `SCOPED_TRACE` names the run and the report, since one helper now serves many runs.

Some checks stay in the first test because they depend on that particular run: the opening stage is "001-1", three levels are cleared, and the player misses at least once. The second run resumes saved progress, so I do not assert which stage it begins with or how many levels it clears. The rewarded-video and interstitial counts also stay where they are. I have no firm ground to say that another run cannot end while an ad is open.

With the helper in place, the remaining runs need one call each: "second", "incomplete", "complete", "consent" and "overlay". The push settings, the failing ping and the tracking prompt should not influence stage and level reports. Verifying this is useful, because a consent flow or a failed ping that swallowed analytics would otherwise pass unnoticed.

The second gap concerns installs. `Play` takes a `data` folder so that runs can belong to different installs, and the new case uses it with the folders "one" and "two" against the same server. Each folder starts empty, so each install must report `FirstSession` and `AbTestFirstSession` once, store its conversion data and send it. The server must see "Organic" as `refSource` both times.

That expectation follows from what the first test already establishes. A fresh folder gives "Organic" on its first initialization, and only a later run of the same folder gives "islands_demo_network". If install state leaked out of the data folder, the second entry would differ or the second attribution request would be missing. The test passes 1 and then 2 as the expected number of attribution requests, and compares the latest request with the conversion data stored in the current folder.

To avoid copying the attribution checks, they go into `ExpectConversionStoredAndSent`. The first test calls it with 1, which keeps the requirement of a single request, and then reads `conversion` again for the later comparison with the second run. The first-session checks, the campaign settings and the collection of `refSource` values become shared helpers for the same reason. The inline count of victory popups gives way to `ExpectEveryVictoryLedOn` with three levels, which asserts the same numbers.

An `ASSERT` inside a helper returns from the helper and not from the test. The first test therefore keeps its own `ASSERT_FALSE(stages.empty())` before it reads element 0. The suite already calls `ExpectEveryVictoryLedOn` in this way, so a failed helper marks the test as failed and the rest still reports what it can.

The price is two more program runs. I play them only into level 2, so each clears one level, which should leave ample time for the attribution answer that arrives after half a second. The opening comment has to mention them, and I keep its CPU figure attached to the six longer runs, because I have no measurement for the two short ones. The main things to pin down are that a per-run read excludes earlier runs and that the reads over the whole install still include them.

@@ -2,7 +2,8 @@
 // headless with the built-in player, against a loopback game-master server, the desktop SDK stand-ins
 // configured in the settings file. What the stand-ins received (their event file) is checked against the
 // game's own event log of the same run, and what reached the server against the requests it recorded.
-// Six runs of three to four levels each, about 50 s of CPU in all under the sanitizers.
+// Six runs of three to four levels each, about 50 s of CPU in all under the sanitizers, and two short
+// ones of a single level, each of an install of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,7 @@
         const fs::path file = Dir / (name + ".settings.json");
         std::ofstream(file) << Json::Write(settings);
         DataDir = Dir / data;
+        LinesBeforeRun = Lines(DataDir / SdkEventFile::kFileName).size();
         return RunProgram(
             "--headless --autoplay=miss-rate:0.35 --seed 5 --debug-log --frames 7000 "
             "--frames-until-level " +
@@ -111,17 +113,24 @@
     fs::path Events(const std::string& name) const { return Dir / (name + ".jsonl"); }
     fs::path Output(const std::string& name) const { return Dir / (name + ".txt"); }
 
+    /// Which of the stand-ins' lines count: their file grows over all runs of an install, while the
+    /// game's event log is one run's.
+    enum class Since { Install, LastRun };
+
     /// What the stand-ins received, from the data folder of the last run.
-    std::vector<JsonValue> SdkLines(const std::string& sdk, const std::string& event) const {
+    std::vector<JsonValue> SdkLines(const std::string& sdk, const std::string& event,
+                                    Since since = Since::Install) const {
+        std::vector<JsonValue> lines = Lines(DataDir / SdkEventFile::kFileName);
         std::vector<JsonValue> found;
-        for (JsonValue& line : Lines(DataDir / SdkEventFile::kFileName))
-            if (Text(line, "sdk") == sdk && Text(line, "event") == event) found.push_back(std::move(line));
+        for (std::size_t i = since == Since::LastRun ? LinesBeforeRun : 0; i < lines.size(); ++i)
+            if (Text(lines[i], "sdk") == sdk && Text(lines[i], "event") == event)
+                found.push_back(std::move(lines[i]));
         return found;
     }
     /// The social SDK's app events named `name`, with their parameters.
-    std::vector<JsonValue> AppEvents(const std::string& name) const {
+    std::vector<JsonValue> AppEvents(const std::string& name, Since since = Since::Install) const {
         std::vector<JsonValue> found;
-        for (const JsonValue& line : SdkLines("socialAnalytics", "LogAppEvent"))
+        for (const JsonValue& line : SdkLines("socialAnalytics", "LogAppEvent", since))
             if (Text(line, "name") == name) found.push_back(*line.Find("parameters"));
         return found;
     }
@@ -167,16 +176,91 @@
         EXPECT_EQ(victories, levelUps.size());
     }
 
+    /// A device whose install came from a campaign, the attribution SDK's answer half a second late.
+    static JsonValue CampaignInstall() {
+        JsonValue changes = JsonValue::MakeObject();
+        JsonValue attribution = JsonValue::MakeObject();
+        attribution.Set("conversion", "campaign");
+        attribution.Set("delaySeconds", 0.5);
+        changes.Set("desktopAttribution", attribution);
+        return changes;
+    }
+    /// The last run reported itself as the install's first session, once, with its A/B test.
+    void ExpectFirstSessionReported(const std::string& output) const {
+        EXPECT_EQ(AppEvents("FirstSession", Since::LastRun).size(), 1u) << output;
+        const std::vector<JsonValue> tests = AppEvents("AbTestFirstSession", Since::LastRun);
+        ASSERT_EQ(tests.size(), 1u) << output;
+        EXPECT_EQ(Text(tests[0], "Id"), "3");
+    }
+    /// The last run, `name`, reported the stages and levels of its own event log, in the log's order.
+    void ExpectReportsMatchTheGame(const std::string& name) const {
+        const std::string output = ReadText(Output(name));
+        const std::vector<JsonValue> stages = AppEvents("StageComplete", Since::LastRun);
+        const std::vector<JsonValue> completed = GameEvents(name, "StageCompleted");
+        ASSERT_FALSE(completed.empty()) << name << ": " << output;
+        ASSERT_EQ(stages.size(), completed.size()) << name << ": " << output;
+        const char* statusNames[] = {"Failed", "Succeeded", "Skipped"};
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(name + ", stage report " + std::to_string(i));
+            const int success = static_cast<int>(stages[i].Find("success")->AsInteger());
+            ASSERT_TRUE(success >= 0 && success <= 2) << success;
+            EXPECT_EQ(statusNames[success], Text(completed[i], "status"));
+            EXPECT_EQ(Text(stages[i], "island"), Text(completed[i], "name"));
+            char stage[16];
+            std::snprintf(stage, sizeof stage, "%03d-%d",
+                          static_cast<int>(completed[i].Find("level")->AsInteger()),
+                          static_cast<int>(completed[i].Find("stage")->AsInteger()));
+            EXPECT_EQ(Text(stages[i], "stage"), stage);
+        }
+        const std::vector<JsonValue> levels = AppEvents("LevelCompleted", Since::LastRun);
+        const std::vector<JsonValue> levelUps = GameEvents(name, "LevelUp");
+        ASSERT_EQ(levels.size(), levelUps.size()) << name << ": " << output;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].Find("level")->AsInteger(), levelUps[i].Find("cleared")->AsInteger())
+                << name << ", level report " << i;
+        // The same events went to the attribution SDK as texts.
+        std::size_t sentStages = 0;
+        for (const JsonValue& line : SdkLines("installAttribution", "SendEvent", Since::LastRun))
+            if (Text(line, "name") == "StageComplete") ++sentStages;
+        EXPECT_EQ(sentStages, stages.size()) << name;
+    }
+    /// The last run's install has its conversion data stored, cleaned, and the server received it as the
+    /// latest of `requests` attribution requests.
+    void ExpectConversionStoredAndSent(std::size_t requests, const std::string& output) {
+        const std::optional<std::string> conversion = Stored("ConversionData");
+        ASSERT_TRUE(conversion) << output;
+        JsonValue table;
+        ASSERT_TRUE(Json::TryParse(*conversion, table));
+        EXPECT_EQ(Text(table, "af_status"), "Non-organic");
+        EXPECT_EQ(Text(table, "media_source"), "islands_demo_network");
+        EXPECT_FALSE(Text(table, "appsFlyerId").empty());
+        for (const std::string& key : HalGMAppsFlyerController::ExcludedFieldList())
+            EXPECT_EQ(table.Find(key), nullptr) << key;
+        std::vector<RecordedRequest> sent;
+        for (const RecordedRequest& request : Server.Requests())
+            if (request.Path == kAttribution) sent.push_back(request);
+        ASSERT_EQ(sent.size(), requests) << output;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().Field("conversionData"), conversion);
+        EXPECT_EQ(sent.back().Field("playerId"), "7");
+    }
+    /// Where the player came from, as each initialization request told the server.
+    std::vector<std::string> InitializeSources() const {
+        std::vector<std::string> sources;
+        for (const RecordedRequest& request : Server.Requests())
+            if (request.Path == kInitialize)
+                sources.push_back(request.Field("refSource").value_or("(none)"));
+        return sources;
+    }
+
     GameMasterServer Server;
     fs::path Dir, DataDir;
+    /// Lines the stand-ins' file held when the last run started.
+    std::size_t LinesBeforeRun = 0;
 };
 
 TEST_F(EngagementProgramTest, AnalyticsAttributionAndRateUsOverTwoRunsOfOneInstall) {
-    JsonValue changes = JsonValue::MakeObject();
-    JsonValue attribution = JsonValue::MakeObject();
-    attribution.Set("conversion", "campaign");
-    attribution.Set("delaySeconds", 0.5);
-    changes.Set("desktopAttribution", attribution);
+    JsonValue changes = CampaignInstall();
     JsonValue rating = JsonValue::MakeObject();
     rating.Set("simulatedAnswer", "rate");
     changes.Set("desktopRatingDialog", rating);
@@ -185,34 +269,16 @@
     const std::string output = ReadText(Output("first"));
 
     // Analytics: the stand-in's file against the game's own log of the same run.
-    EXPECT_EQ(AppEvents("FirstSession").size(), 1u) << output;
-    ASSERT_EQ(AppEvents("AbTestFirstSession").size(), 1u);
-    EXPECT_EQ(Text(AppEvents("AbTestFirstSession")[0], "Id"), "3");
+    ExpectFirstSessionReported(output);
+    ExpectReportsMatchTheGame("first");
     const std::vector<JsonValue> stages = AppEvents("StageComplete");
-    const std::vector<JsonValue> completed = GameEvents("first", "StageCompleted");
-    ASSERT_EQ(stages.size(), completed.size()) << output;
-    ASSERT_FALSE(stages.empty());
+    ASSERT_FALSE(stages.empty()) << output;
     EXPECT_EQ(Text(stages[0], "stage"), "001-1");
-    const char* statusNames[] = {"Failed", "Succeeded", "Skipped"};
     bool sawFailed = false;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const int success = static_cast<int>(stages[i].Find("success")->AsInteger());
-        EXPECT_EQ(statusNames[success], Text(completed[i], "status")) << i;
-        EXPECT_EQ(Text(stages[i], "island"), Text(completed[i], "name"));
-        char stage[16];
-        std::snprintf(stage, sizeof stage, "%03d-%d",
-                      static_cast<int>(completed[i].Find("level")->AsInteger()),
-                      static_cast<int>(completed[i].Find("stage")->AsInteger()));
-        EXPECT_EQ(Text(stages[i], "stage"), stage);
-        sawFailed = sawFailed || success == 0;
-    }
+    for (const JsonValue& stage : stages)
+        sawFailed = sawFailed || stage.Find("success")->AsInteger() == 0;
     EXPECT_TRUE(sawFailed) << "the player missed once at least";
-    const std::vector<JsonValue> levels = AppEvents("LevelCompleted");
-    const std::vector<JsonValue> levelUps = GameEvents("first", "LevelUp");
-    ASSERT_EQ(levels.size(), levelUps.size());
-    ASSERT_EQ(levels.size(), 3u);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].Find("level")->AsInteger(), levelUps[i].Find("cleared")->AsInteger());
+    ASSERT_EQ(AppEvents("LevelCompleted").size(), 3u);
     const std::vector<JsonValue> videos = AppEvents("RewardedVideoDetails");
     ASSERT_FALSE(videos.empty()) << output;
     EXPECT_FALSE(Text(videos[0], "Reason").empty());
@@ -221,33 +287,12 @@
     EXPECT_EQ(AppEvents("RewardedVideoWatched").size(), videos.size());
     EXPECT_FALSE(AppEvents("InterstitialShow").empty());
     EXPECT_EQ(AppEvents("InterstitialShow").size(), AppEvents("InterstitialWatched").size());
-    // The same events went to the attribution SDK as texts.
-    std::size_t sentStages = 0;
-    for (const JsonValue& line : SdkLines("installAttribution", "SendEvent"))
-        if (Text(line, "name") == "StageComplete") ++sentStages;
-    EXPECT_EQ(sentStages, stages.size());
     // The victory flow ran with the consent module in it.
-    std::size_t victories = 0;
-    for (const JsonValue& popup : GameEvents("first", "PopupOpened"))
-        victories += Text(popup, "popup") == "VictoryPopup";
-    EXPECT_EQ(victories, levelUps.size());
+    ExpectEveryVictoryLedOn("first", 3, output);
 
     // Attribution: stored cleaned, sent once.
+    ExpectConversionStoredAndSent(1, output);
     const std::optional<std::string> conversion = Stored("ConversionData");
-    ASSERT_TRUE(conversion) << output;
-    JsonValue table;
-    ASSERT_TRUE(Json::TryParse(*conversion, table));
-    EXPECT_EQ(Text(table, "af_status"), "Non-organic");
-    EXPECT_EQ(Text(table, "media_source"), "islands_demo_network");
-    EXPECT_FALSE(Text(table, "appsFlyerId").empty());
-    for (const std::string& key : HalGMAppsFlyerController::ExcludedFieldList())
-        EXPECT_EQ(table.Find(key), nullptr) << key;
-    ASSERT_EQ(Server.Count(kAttribution), 1u);
-    for (const RecordedRequest& request : Server.Requests())
-        if (request.Path == kAttribution) {
-            EXPECT_EQ(request.Field("conversionData"), conversion);
-            EXPECT_EQ(request.Field("playerId"), "7");
-        }
 
     // Rate-us: the dialog came up once, in place of the second interstitial, and was answered.
     EXPECT_EQ(SdkLines("ratingDialog", "Shown").size(), 1u) << output;
@@ -269,14 +314,32 @@
     SetServerTable(false);
     ASSERT_EQ(Play("second", changes, 5), 0) << ReadText(Output("second"));
     EXPECT_EQ(AppEvents("FirstSession").size(), 1u) << "the first run's only";
+    ExpectReportsMatchTheGame("second");
     EXPECT_EQ(Stored("ConversionData"), conversion) << "stored on the first launch only";
     EXPECT_EQ(Server.Count(kAttribution), 1u);
     ASSERT_EQ(Server.Count(kInitialize), 2u);
-    std::vector<std::string> sources;
-    for (const RecordedRequest& request : Server.Requests())
-        if (request.Path == kInitialize) sources.push_back(request.Field("refSource").value_or("(none)"));
-    EXPECT_EQ(sources, (std::vector<std::string>{"Organic", "islands_demo_network"}));
+    EXPECT_EQ(InitializeSources(), (std::vector<std::string>{"Organic", "islands_demo_network"}));
     EXPECT_EQ(SdkLines("ratingDialog", "Shown").size(), 1u) << "never again";
+}
+
+TEST_F(EngagementProgramTest, EachOfTwoInstallsReportsItsOwnFirstSessionAndAttribution) {
+    const JsonValue changes = CampaignInstall();
+    SetServerTable(false);
+    std::size_t installs = 0;
+    for (const char* install : {"one", "two"}) {
+        SCOPED_TRACE(install);
+        ++installs;
+        // The data folder is the install: each run gets a new one, on the same server.
+        ASSERT_EQ(Play(install, changes, 2, install), 0) << ReadText(Output(install));
+        const std::string output = ReadText(Output(install));
+        EXPECT_EQ(LinesBeforeRun, 0u) << "nothing received before the install's first run";
+        ExpectFirstSessionReported(output);
+        ExpectReportsMatchTheGame(install);
+        ExpectEveryVictoryLedOn(install, 1, output);
+        ExpectConversionStoredAndSent(installs, output);
+        // What the server answered to one install is not known to the next.
+        EXPECT_EQ(InitializeSources(), std::vector<std::string>(installs, "Organic"));
+    }
 }
 
 TEST_F(EngagementProgramTest, PushIdsReachTheServerOnceAndAFailingPingShowsNoRatingDialog) {
@@ -289,6 +352,7 @@
     changes.Set("pingAddress", "no-such-address");
     ASSERT_EQ(Play("incomplete", changes, 4), 0) << ReadText(Output("incomplete"));
     const std::string output = ReadText(Output("incomplete"));
+    ExpectReportsMatchTheGame("incomplete");
     EXPECT_NE(output.find("Push info is INCOMPLETE! Do Not send to server"), std::string::npos) << output;
     EXPECT_EQ(Server.Count(kPush), 0u);
     EXPECT_EQ(SdkLines("push", "IdsAvailable").size(), 1u);
@@ -300,6 +364,7 @@
     push.Set("incompleteIds", false);
     changes.Set("desktopPush", push);
     ASSERT_EQ(Play("complete", changes, 5), 0) << ReadText(Output("complete"));
+    ExpectReportsMatchTheGame("complete");
     EXPECT_EQ(SdkLines("push", "IdsAvailable").size(), 2u);
     ASSERT_EQ(Server.Count(kPush), 1u) << ReadText(Output("complete"));
     const std::optional<std::string> token = Stored("PushToken");
@@ -347,6 +412,7 @@
 
     // The victory flow went on: every level cleared opened its victory popup and the next level began.
     ExpectEveryVictoryLedOn("consent", 2, output);
+    ExpectReportsMatchTheGame("consent");
 }
 
 TEST_F(EngagementProgramTest, TheOverlayGroupSeesTheGamesExplanationFirstThenThePromptAndPlaysOn) {
@@ -392,6 +458,7 @@
 
     // The victory flow went on: every level cleared opened its victory popup and the next level began.
     ExpectEveryVictoryLedOn("overlay", 2, output);
+    ExpectReportsMatchTheGame("overlay");
 }
 
 }  // namespace
